CodeMark takes the picture's measurements once, when it wakes. If a page gives the picture another size afterwards, the next gap and the piece's travel still follow the old size, so they miss part of the picture or run past its edge. ChangeImg also leaves the piece showing the previous picture.

Each call to Check should use the sizes as they are then, put the piece where the slider's value belongs, and give the picture inside the piece the size of the big one. ChangeImg should update both pictures. Widgets that are never resized should play as before.

OnWake works out sizeRect as the picture's width and height minus the piece's, and it does so a single time. The slider listener multiplies (v - 0.5) by sizeRect.x to place the piece, and Check scales the random gap by the same value. If a page activates the widget and then gives bigImg another size, nothing in these lines refreshes sizeRect. A later call to Check, which is the natural moment to start a new round, still draws its gap for the size at wake.

Take a picture 500 wide and a piece 100 wide. The travel is 400, so the piece runs from -200 to 200 and the gap lies between -120 and 200. If the page widens the picture to 900, the travel ought to be 800. Today the piece still starts at -200 and stops at 200, and a new gap still falls between -120 and 200, so the outer parts of the picture are never used. With the travel measured in Check, the piece starts at -400 and reaches 400, and the gap lies between -240 and 400.

Shrinking is worse. If the same picture becomes 300 wide, the travel should be 200. Today a slider value of 1 still puts the piece at 200, although with a centred pivot the picture ends at 150. A gap drawn near 200 has its centre outside the picture. After the change the same slider value puts the piece at 100, and the gap lies between -60 and 100. The slider values that reach the gap stay between 0.2 and 1, because piece and gap scale by the same number.

ChangeImg has a related fault. It sets the sprite on bigImg only, while bigImgShow, the copy of the picture inside the piece, keeps whatever sprite it had. After a change the piece shows a part of the old picture, so it cannot match the gap visually. I give the same sprite to both images. The pointer is shared, so the copy for bigImgShow has to be made before the parameter is moved into bigImg. A page that wants another sprite in the piece can still set bigImgShow after the call.

I measure in Check and not in the slider listener. Measuring on every slider move looks more responsive, but the gap is a fixed x drawn for one particular travel. If the travel went from 400 to 200 under a gap at 200, the piece could reach only 100 and the round could not be won. Measuring together with the gap keeps the two consistent. A resize that no call to Check follows leaves the current round on its old travel, where it can still be solved, and the next gap uses the new sizes. Measuring in ChangeImg would not be enough either, since a page may resize the picture after that call or without making it.

Once Check updates sizeRect, it must also move the piece. Otherwise the piece would stand at the old x until the slider next moved, and piecePos_, which the release test reads, would be stale as well. So Check places the piece for slider_->value() and stores the result in piecePos_. The listener needs the same arithmetic, so I put it in the helper PlacePiece, which sets the x and returns it. When the travel has not changed, this gives the x that the listener would have produced for the same value.

That also simplifies OnWake. It currently calls place directly after SetValue(0), because SetValue raises valueChanged only on a real change, and a slider that already stands at 0 would leave the piece unplaced. OnWake ends by calling Check, which now does that placement. During SetValue(0) the listener may run with sizeRect still at zero and put the piece at x = 0 for a moment, but Check corrects this before OnWake returns. With a travel of 400 the piece still starts at -200.

The picture inside the piece needs the new size too. Check moves it opposite to the gap so that the right part shows, and that works only if both pictures have the same dimensions. I therefore copy rectSize from the big picture whenever the travel is measured. This also applies to the call from OnWake, so a layout whose inner picture has a different size is brought into line there. I think that is right, because the inner picture is meant to be the same picture.

Check can also run on a widget whose OnWake stopped at the missing-nodes error. I keep its existing early return as it is and measure only if the picture's rectangle, the piece's rectangle and the slider are all present. If one of them is missing, sizeRect keeps its value and the rest of Check proceeds as it does now. The success action may itself call Check while the slider springs back. The piece is then placed for the slider's current value, and further slider moves use the new travel.

A test should wake the widget with a travel of 400 and expect the piece at -200, then set the picture's width to 900, call Check and expect sizeRect.x to be 800, the piece at -400 and the marker between -240 and 400. It should then set the slider to 0.5 plus the marker's x divided by 800, release, and expect one success. It should also compare rectSize on both pictures after Check, and check that ChangeImg leaves the same sprite on both. Repeating Check without a resize should leave the piece where it stands.

@@ -1,8 +1,9 @@
 /*
- * Places a gap at random and tests where the dragged piece is let go. OnWake binds the nodes,
- * works out the travel in sizeRect and calls Check, which scales the gap by it and stores the
- * position test in valChangeAction. The slider listener keeps piecePos_ current; Release passes it
- * to the test, which arms rightAction on a hit, and then runs what was armed.
+ * Places a gap at random and tests where the dragged piece is let go. OnWake binds the nodes and
+ * calls Check, which measures the travel into sizeRect, scales the gap by it and stores the
+ * position test in valChangeAction. The travel is measured anew for each gap, since a page may
+ * resize the picture after the widget has woken. The slider listener keeps piecePos_ current;
+ * Release passes it to the test, which arms rightAction on a hit, and then runs what was armed.
  */
 #include "shell/widgets/code_mark.h"
 
@@ -24,6 +25,20 @@
   engine::Transform* t = base ? base->Find(path) : nullptr;
   return t ? t->sceneObject()->GetComponent<T>() : nullptr;
 }
+
+// The picture's size minus the piece's, as the two rectangles stand now.
+engine::Vector2 MeasureTravel(const engine::RectNode& picture, const engine::RectNode& piece) {
+  const engine::Rect outer = picture.rect();
+  const engine::Rect inner = piece.rect();
+  return {outer.width - inner.width, outer.height - inner.height};
+}
+
+// Puts the piece where the slider's value (0 to 1) lies along the travel; returns its x.
+float PlacePiece(engine::Transform& piece, float value, float travel) {
+  const float x = (value - 0.5f) * travel;
+  piece.positionInParent.x = x;
+  return x;
+}
 }  // namespace
 
 void CodeMark::OnWake() {
@@ -40,20 +55,15 @@
     engine::EngineLog::LogError("CodeMark on " + sceneObject()->Path() + ": missing nodes under \"bigImg\"");
     return;
   }
-  sizeRect = {bigRect->rect().width - pieceRect->rect().width, bigRect->rect().height - pieceRect->rect().height};
 
   engine::Ref<CodeMark> self(this);
-  auto place = [self](float v) {
+  slider_->valueChanged.AddListener([self](float v) {
     if (!self || !self->piece_) return;
-    const float x = (v - 0.5f) * self->sizeRect.x;
-    self->piece_->positionInParent.x = x;
-    self->piecePos_ = x;
-  };
-  slider_->valueChanged.AddListener(place);
+    self->piecePos_ = PlacePiece(*self->piece_, v, self->sizeRect.x);
+  });
+  // The piece gets its starting position from Check below, which measures the travel first, so it
+  // does not depend on SetValue raising valueChanged. With a travel of 400 it starts at x = -200.
   slider_->SetValue(0);
-  // Called directly so that the starting position does not depend on SetValue raising
-  // valueChanged. With a travel of 400 the piece starts at x = -200.
-  place(slider_->value());
   UtilsExtend::OnEvent(slider_->sceneObject(), engine::PointerKind::TouchUp, [self](engine::PointerEvent&) {
     if (self) self->Release();
   });
@@ -62,6 +72,15 @@
 
 void CodeMark::Check(std::function<void()> action) {
   if (!emptyMarkNode || !emptyColor || !bigImgShow) return;
+  auto* bigRect = bigImg ? bigImg->rectNode() : nullptr;
+  auto* pieceRect = dynamic_cast<engine::RectNode*>(piece_.get());
+  if (bigRect && pieceRect && slider_) {
+    // Measured together with the gap, so that the gap and the piece always share one travel.
+    sizeRect = MeasureTravel(*bigRect, *pieceRect);
+    piecePos_ = PlacePiece(*pieceRect, slider_->value(), sizeRect.x);
+    // The piece shows the right part only when its picture is as large as the big one.
+    if (auto* shownRect = bigImgShow->rectNode()) shownRect->rectSize = bigRect->rectSize;
+  }
   emptyColor->color = engine::Color{UtilsExtend::RandomRange(0.0f, 1.0f), UtilsExtend::RandomRange(0.0f, 1.0f),
                                     UtilsExtend::RandomRange(0.0f, 1.0f), 1};
   // With a travel of 400 the gap lies between -120 and 200, which the slider reaches at values
@@ -80,6 +99,8 @@
 }
 
 void CodeMark::ChangeImg(engine::SpritePtr sprite) {
+  // The piece shows a part of the same picture, so both images take the sprite.
+  if (auto* shown = bigImgShow.get()) shown->sprite = sprite;
   if (auto* img = bigImg.get()) img->sprite = std::move(sprite);
 }
 
